`ComputePipeCulvert` works out free-surface, half-pressure and pressure flow in one body. Its locals start at zero for the cases that do not use them, and some change meaning on the way. Pressure flow shares almost nothing with the other two, yet it is threaded through their setup, while the steps those two do share are written twice. This makes it hard to check one flow type against its formulas. Please restructure the calculation so that pressure flow reads on its own and shared formulas appear once. Every result and message must stay exactly as it is.

The trouble in `ComputePipeCulvert` is structural, not numerical. After the flow type has been validated, the function sets up one collection of locals for all three flow types, runs a three-way branch that overwrites some of them, and then runs a second conditional block for everything except pressure flow. To know what any one flow type computes, I have to follow all of it and discard the parts that do not apply.

Several locals exist only to make that sharing possible. `H` starts as the entered upstream depth, which only the pressure branch reads, and every branch then reuses it for the computed depth. `L` is forced to zero unless the flow is under pressure, although only the pressure branch uses it. `imax` is set to the friction slope `J` in one place and to the result of `MaxSlope` in another. `diameterGiven` and `slopeGiven` mix the user's flags with `pressure`, so two plain input flags become derived state.

At the same time, the two part-full branches repeat each other. Both call `Critical`, both call `ContractedVelocity`, and both build `H` from `hc` and the contracted velocity head with the same expression. Only three things differ between them: how a missing diameter is sized, how `hc` is chosen, and which filling ratio goes to `ContractedVelocity`. The present layout hides that short list of differences among identical lines.

Pressure flow is the natural part to separate. It has its own submergence check, its own coefficient `phi`, and its own head balance, and it needs neither critical flow nor a contracted section. I therefore move it into a helper, `PressureCulvert`, which takes the input and returns a complete `PipeCulvertResult`. `ComputePipeCulvert` returns that result directly once it has accepted the flow type.

I considered one helper per flow type with `ComputePipeCulvert` as a pure dispatcher. That would either repeat the critical, contracted and maximum-slope steps in two helpers or need a further structure to pass them around. Free-surface and half-pressure flow really follow the same sequence, so I keep them together in the remaining body and let a `freeSurface` flag select the three differences. The unknown-type check stays where it is, ahead of any calculation.

The two sizing formulas move into small functions next to the other hydraulic helpers. `CriticalDepthDiameter` finds the diameter whose critical depth is a given share of it, and `VelocityDiameter` finds the one whose flow area at a given depth passes `Q` at `v`. With those names in place, choosing the diameter takes a single line. A given diameter is still used as entered, because the sizing runs only when `m_bDiameterGiven` is zero.

The full-pipe formulas deserve the same treatment. The expression `Q / (kQuarterPi * d * d)` occurs both in `PipeOutletFlow`, when the pipe runs full, and in the pressure calculation. It becomes `FullPipeVelocity`, used in both places. The friction slope becomes `FullPipeFrictionSlope`, which carries the comment explaining its area and hydraulic radius. I keep the numeric factors and the order of operations as they are, since rearranging them could shift the last bits of a result for no benefit.

The override of the toggles in pressure flow needs care. Today the two derived flags are true whenever `pressure` is true, so a pressure calculation uses the entered diameter and slope even if the input flags are zero. `PressureCulvert` gets the same effect by never consulting those flags. Its comment keeps the reason, namely that the form locks both toggles on "自定", because a reader could otherwise take the missing check for an oversight.

The submergence check also has to keep its exact meaning. It compares the inlet height with 0.87 of the upstream depth as entered, not as computed, and it rejects only when the height is strictly greater. In the helper the comparison reads `in.m_dUpstreamDepth` directly, so the entered and the computed depth no longer share a variable. On rejection the helper returns a fresh result holding only the message, just as the present early return does.

Take a pressure case with `Q` = 2 m³/s, `d` = 1 m, an entered depth of 1.2 m, a slope of 1 per cent, a length of 20 m and no raised inlet. The inlet height of 1 m is below 0.87 × 1.2 = 1.044 m, so the calculation goes ahead. The full-pipe velocity is about 2.546 m/s, `J` is about 0.00696, and the upstream depth comes to about 1.397 m. The present lines and the new ones evaluate the same expressions, so both give these values. With a raised inlet, the height becomes 1.4 m, and both stop with `kPipeCulvertDiameterTooSmall`.

For half-pressure flow with a given diameter of 1 m, `hc` is 0.6 m before and after. One detail there is easy to tidy away by mistake: the filling ratio passed to `ContractedVelocity` is `r0`, not `hc / d`. The two agree for an ordinary inlet, where `r0` is 0.6, but a raised inlet has `r0` at 0.75 while `hc` stays at 0.6 of the diameter. Using `hc / d` in both cases would change the contracted velocity and the upstream depth, so I keep the distinction and state it in a comment.

The outlet values depend on whether a slope is given. At present `outlet` is default-constructed and filled only for part-full flow with a given slope, so it otherwise stays at zero. I keep that default-constructed value in the part-full body and call `PipeOutletFlow` under the same slope condition. `PressureCulvert` does not touch the outlet, critical or contracted fields, and their defaults in `PipeCulvertResult` are zero, which is also what the zero-initialised locals produce today.

Nothing changes for callers, since the public functions keep their signatures and the helpers sit in the unnamed namespace. Existing tests compare `m_dMaxSlopePercent` between inputs for exact equality and check that the message is set or absent, which is another reason to leave the arithmetic order alone.

A test that guards this restructuring should cover each flow type with both inlet forms. For the part-full types it should also cover a given and a computed diameter, with and without a slope. The most useful individual cases are pressure flow with both toggle flags at zero, which must still use the entered diameter and slope, and half-pressure flow with a raised inlet, which pins the different ratios used for depth and velocity. A pressure case should also confirm that the critical, contracted and outlet fields remain zero.

@@ -17,6 +17,14 @@
 double FullConveyance(double d) { return 24.0 * std::pow(d, 8.0 / 3.0); }
 double FullVelocityFactor(double d) { return 30.5 * std::pow(d, 2.0 / 3.0); }
 
+// Velocity of Q in a pipe running full.
+double FullPipeVelocity(double Q, double d) { return Q / (kQuarterPi * d * d); }
+
+// Friction slope of Q in a pipe running full: (n·Q/(A·R^(2/3)))², A = π·d²/4, R = d/4.
+double FullPipeFrictionSlope(double Q, double d) {
+    return std::pow(2.0, 2.0 / 3.0) * 0.010816 * Q * Q / (M_PI * M_PI * std::pow(d, 16.0 / 3.0));
+}
+
 struct CriticalFlow {
     double m_dDepth = 0.0, m_dVelocity = 0.0, m_dSlope = 0.0;
 };
@@ -34,6 +42,16 @@
     return c;
 }
 
+// The diameter whose critical depth at Q is fillingRatio·d.
+double CriticalDepthDiameter(double Q, double fillingRatio) {
+    return std::pow(Q * Q / (9.81 * PartialFlowRatio(0, 1, fillingRatio)), 1.0 / 5.0);
+}
+
+// The diameter whose flow area at the depth fillingRatio·d passes Q at the velocity v.
+double VelocityDiameter(double Q, double v, double fillingRatio) {
+    return std::sqrt(Q / v / (PartialFlowRatio(0, 4, fillingRatio) * kQuarterPi));
+}
+
 // Velocity of uniform flow carrying Q at the filling ratio of the contracted section.
 double ContractedVelocity(double Q, double d, double fillingRatio) {
     const double rQ = PartialFlowRatio(0, 2, fillingRatio);
@@ -46,6 +64,31 @@
     const double X = 4.0 * Q / (M_PI * d * d * v);  // area ratio of that flow
     const double r = PartialFlowRatio(4, 3, X);
     return std::pow(v / (FullVelocityFactor(d) * r), 2.0);
+}
+
+// Pressure flow: the barrel runs full behind a submerged inlet, so there is no
+// critical, contracted or outlet section to report. Diameter and slope are
+// always the user's: the form locks their toggles on "自定".
+PipeCulvertResult PressureCulvert(const PipeCulvertInput& in) {
+    PipeCulvertResult r;
+    const bool raised = in.m_bRaisedInlet != 0;
+    const double Q = in.m_dDischarge;
+    const double d = in.m_dDiameter;
+    // The inlet must stay submerged: its height against 0.87 of the
+    // upstream depth as entered.
+    const double inletHeight = raised ? d * 1.4 : d;
+    if (inletHeight > 0.87 * in.m_dUpstreamDepth) {
+        r.m_strMessage = kPipeCulvertDiameterTooSmall;
+        return r;
+    }
+    const double phi = raised ? 0.95 : 0.85;
+    const double i = in.m_dSlopePercent / 100.0;
+    const double J = FullPipeFrictionSlope(Q, d);
+    const double V = FullPipeVelocity(Q, d);
+    r.m_dUpstreamDepth = d + V * V / (19.62 * phi * phi) + (J - i) * in.m_dLength;
+    r.m_dDiameter = d;
+    r.m_dMaxSlopePercent = J * 100.0;
+    return r;
 }
 }  // namespace
 
@@ -82,7 +125,7 @@
     }
     if (finite && Q > largest) {
         out.m_dDepth = d;
-        out.m_dVelocity = Q / (kQuarterPi * d * d);
+        out.m_dVelocity = FullPipeVelocity(Q, d);
     } else {
         out.m_dDepth = out.m_dVelocity = std::numeric_limits<double>::quiet_NaN();
     }
@@ -96,58 +139,28 @@
         r.m_strMessage = "涵洞类型无效";
         return r;
     }
-    const bool pressure = type == kPressureFlow;
-    // In pressure flow diameter and slope are always the user's: the form
-    // locks their toggles on "自定".
-    const bool diameterGiven = in.m_bDiameterGiven != 0 || pressure;
-    const bool slopeGiven = in.m_bSlopeGiven != 0 || pressure;
+    if (type == kPressureFlow) return PressureCulvert(in);
+
+    // Free-surface and half-pressure flow: the barrel runs part full.
+    const bool freeSurface = type == kFreeSurfaceFlow;
     const bool raised = in.m_bRaisedInlet != 0;
 
     const double Q = in.m_dDischarge;
     const double v = in.m_dAllowedVelocity;
-    double H = in.m_dUpstreamDepth;
-    double d = diameterGiven ? in.m_dDiameter : 0.0;
-    const double i = slopeGiven ? in.m_dSlopePercent / 100.0 : 0.0;
-    const double L = pressure ? in.m_dLength : 0.0;
     // Depth at the inlet as a share of the diameter.
     const double r0 = raised ? 0.75 : 0.6;
-    CriticalFlow crit;
-    double hc = 0.0, vc = 0.0, imax = 0.0;
-    OutletFlow outlet;
+    double d = in.m_dDiameter;
+    if (in.m_bDiameterGiven == 0) d = freeSurface ? CriticalDepthDiameter(Q, r0) : VelocityDiameter(Q, v, r0);
 
-    if (type == kFreeSurfaceFlow) {
-        // The diameter whose critical depth is r0·d.
-        if (!diameterGiven) d = std::pow(Q * Q / (9.81 * PartialFlowRatio(0, 1, r0)), 1.0 / 5.0);
-        crit = Critical(Q, d);
-        hc = 0.9 * crit.m_dDepth;
-        vc = ContractedVelocity(Q, d, hc / d);
-        H = hc + kContractedHeadFactor * vc * vc;
-    } else if (type == kHalfPressureFlow) {
-        // The diameter whose flow area at the depth r0·d runs at v.
-        if (!diameterGiven) d = std::sqrt(Q / v / (PartialFlowRatio(0, 4, r0) * kQuarterPi));
-        crit = Critical(Q, d);
-        hc = 0.6 * d;
-        vc = ContractedVelocity(Q, d, r0);
-        H = hc + kContractedHeadFactor * vc * vc;
-    } else {
-        const double phi = raised ? 0.95 : 0.85;
-        // The inlet must stay submerged: its height against 0.87 of the
-        // upstream depth as entered.
-        const double inletHeight = raised ? d * 1.4 : d;
-        if (inletHeight > 0.87 * H) {
-            r.m_strMessage = kPipeCulvertDiameterTooSmall;
-            return r;
-        }
-        // Friction slope of the full pipe: (n·Q/(A·R^(2/3)))², A = π·d²/4, R = d/4.
-        const double J = std::pow(2.0, 2.0 / 3.0) * 0.010816 * Q * Q / (M_PI * M_PI * std::pow(d, 16.0 / 3.0));
-        const double V = Q / (kQuarterPi * d * d);
-        H = d + V * V / (19.62 * phi * phi) + (J - i) * L;
-        imax = J;
-    }
-    if (!pressure) {
-        imax = MaxSlope(Q, d, v);
-        if (slopeGiven) outlet = PipeOutletFlow(Q, d, i);
-    }
+    const CriticalFlow crit = Critical(Q, d);
+    // Half-pressure flow contracts to 0.6·d under either inlet, but takes its
+    // velocity at the inlet's filling ratio r0.
+    const double hc = freeSurface ? 0.9 * crit.m_dDepth : 0.6 * d;
+    const double vc = ContractedVelocity(Q, d, freeSurface ? hc / d : r0);
+    const double H = hc + kContractedHeadFactor * vc * vc;
+    const double imax = MaxSlope(Q, d, v);
+    OutletFlow outlet;  // stays zero when no slope is given
+    if (in.m_bSlopeGiven != 0) outlet = PipeOutletFlow(Q, d, in.m_dSlopePercent / 100.0);
 
     r.m_dUpstreamDepth = H;
     r.m_dDiameter = d;
